RemoveFolderTree leaves parts of a tree behind without telling the caller. A folder that is itself read-only stays after its contents are gone, because Windows refuses to remove it. Files and subfolders whose full path exceeds MAX_PATH also stay, as do those whose name ends in a dot or a space, and their parent folders stay with them.

The function should remove these too, so that removing the installation or a staging folder really clears it. A read-only file or folder that still cannot be deleted should keep its read-only attribute instead of losing it.

RemoveFolderTree builds `inside`, the given folder with a closing backslash, lists `inside + L"*"`, deletes what it finds and finally calls RemoveDirectoryW on `inside`. No deleting call's result is checked or passed on, so whatever Windows refuses simply stays, and each parent stays too, since RemoveDirectoryW needs an empty folder. The uninstaller calls this on the install folder and the update staging code calls it on its own folders, so leftovers there are a real nuisance.

The first cause is the read-only attribute. The loop clears it on every entry it finds, including subfolders before it recurses into them. The folder the caller passes is never an entry of any listing, so nobody clears its attribute. If `C:\Work\old` is read-only and holds one file, the present lines delete the file, and then RemoveDirectoryW on `C:\Work\old\` can be refused because of the attribute, which leaves an empty folder.

The second cause is the form of the path. A plain Win32 path is limited to MAX_PATH, which is 260 characters with the terminator, unless the process has opted in to long paths. If a subfolder's path is 270 characters long, the recursive call gets no listing from FindFirstFileW, and its RemoveDirectoryW fails as well. The plain form is also normalised: a file stored as `notes.` below `C:\Work\old` is asked for as `C:\Work\old\notes`, so DeleteFileW misses it.

The extended-length form, with the `\\?\` prefix, solves both parts of the second cause, because Windows then takes the path literally and without the MAX_PATH limit. Shortening paths or changing the current folder while descending would handle length but not the trailing dot, and it would touch process-wide state. So I convert the path once, in a helper called ExtendedPath, and everything built from `inside` inherits the form.

Taking the path literally also means that forward slashes and `..` are no longer resolved, and the guard accepts `C:/Work/old`. ExtendedPath therefore runs the path through GetFullPathNameW first. I pass it the string that already ends in a separator, so the closing backslash survives. `C:/Work/old` becomes `C:/Work/old\` and then `\\?\C:\Work\old\`. A network path such as `\\server\share\old` becomes `\\?\UNC\server\share\old\`. A path that already starts with `\\?\` or `\\.\` is returned as it is, and if GetFullPathNameW fails, the plain path is used as before.

The recursion can stay in RemoveFolderTree itself. A subfolder's path now begins with two backslashes, which the guard already lets through for network paths, and ExtendedPath leaves it alone on the second visit. That keeps a name such as `sub.` intact all the way down. The guard's comment has to mention these paths, because they now pass through the same branch, and the overview comment at the top should say which form is used.

For the attribute I want one rule for files, links and folders, so a second helper, RemoveEntry, clears the read-only attribute, deletes by the directory bit and sets the old attributes again if the deletion fails. Today a read-only file that is in use loses its attribute and still stays, which alters something we did not manage to remove. The loop then only has to decide between descending and removing: a directory that is not a reparse point is descended into, and anything else goes to RemoveEntry. A directory link still ends in RemoveDirectoryW, so it is removed as a link.

The folder itself goes through RemoveEntry after the listing is closed, with attributes read by GetFileAttributesW. Two details matter there. INVALID_FILE_ATTRIBUTES has all bits set, so the read-only test must exclude it, or a missing folder would look read-only. I also add the directory bit to the value, so that a caller who passes a file's path by mistake can never reach DeleteFileW; today that path only ever meets RemoveDirectoryW. With the read-only `C:\Work\old`, the attribute is now cleared just before RemoveDirectoryW and the folder goes.

Recursion depth deserves a thought, since MAX_PATH used to bound it. Each level holds a WIN32_FIND_DATAW on the stack, so a tree nested thousands of levels deep could still be a problem. An installation probably never comes near that, and an explicit stack would complicate the function for little gain, so I keep the recursion.

Tests should cover a read-only top folder, a nested tree whose paths pass 260 characters, and a file created through `\\?\` with a trailing dot; in each case the top folder must be gone afterwards. One more should hold a read-only file open without delete sharing and check that the file and its parent remain and that the file is still read-only. A folder given with forward slashes should also disappear, to pin the conversion.

@@ -2,7 +2,8 @@
  * Works out the installation's folder and file names, starts programs through the shell and
  * deletes folder trees. Build fills the looked-up folders and hands Program Files to
  * SetProgramFiles, which derives the product's own paths with JoinPath. StartProgram and
- * RemoveFolderTree share no state with these and work on the path they are given.
+ * RemoveFolderTree share no state with these and work on the path they are given;
+ * RemoveFolderTree passes it to Windows in the extended-length form, which MAX_PATH does not limit.
  */
 #include "InstallPaths.h"
 
@@ -16,6 +17,32 @@
 
 bool IsDots(const wchar_t* name) {
     return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
+}
+
+// The path with the \\?\ prefix: Windows then takes it literally, without the MAX_PATH limit and
+// without dropping a dot or space at the end of a name. The path itself when it cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // Forward slashes and ".." mean nothing special after the prefix, so they are resolved first.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Deletes a file, a link or an empty folder, told apart by its attributes.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    // Windows refuses to delete what is read-only, so the attribute goes first.
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    BOOL removed =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    // What has to stay keeps its attribute.
+    if (!removed && readOnly) SetFileAttributesW(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -72,33 +99,32 @@
 void RemoveFolderTree(const std::wstring& folder) {
     // Only a full path: an empty or relative one would mean the current folder.
     if (folder.size() < 3 || folder[1] != L':' || (folder[2] != L'\\' && folder[2] != L'/')) {
-        // Network paths such as \\server\share have no drive letter and are let through here.
+        // Network paths such as \\server\share have no drive letter and are let through here, and
+        // so are the \\?\ paths this function gives itself for subfolders.
         if (folder.compare(0, 2, L"\\\\") != 0) return;
     }
     std::wstring inside = folder;
     if (!inside.empty() && inside.back() != L'\\') inside += L'\\';
+    inside = ExtendedPath(inside);
     WIN32_FIND_DATAW found;
     base::CScopedFind find(FindFirstFileW((inside + L"*").c_str(), &found));
     if (find) {
         do {
             if (IsDots(found.cFileName)) continue;
             std::wstring path = inside + found.cFileName;
-            // Windows refuses to delete a read-only file, so the attribute goes first.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    RemoveDirectoryW(path.c_str());
-                else
-                    RemoveFolderTree(path);
-            } else {
-                DeleteFileW(path.c_str());
-            }
+            bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A folder link is removed itself; only a real folder is descended into.
+            if (isFolder && !isLink)
+                RemoveFolderTree(path);
+            else
+                RemoveEntry(path, found.dwFileAttributes);
         } while (FindNextFileW(find.Get(), &found));
         // The folder cannot go while it is being listed.
         find.Reset();
     }
     // Succeeds only on an empty folder, so anything that could not be deleted keeps its parent
     // folders too.
-    RemoveDirectoryW(inside.c_str());
+    // The directory bit is set in any case, so that a file's path given by mistake deletes nothing.
+    RemoveEntry(inside, GetFileAttributesW(inside.c_str()) | FILE_ATTRIBUTE_DIRECTORY);
 }
